The gameplay HUD tests leave several rules half checked. The move hint sees only touches that start at one spot and move in a single jump, so a mistake in where a drag is measured from would pass. A drag built from small steps should dismiss the hint, several short touches drifting across the screen should not, and a tap after the drag should not bring it back. Stage progress should be checked on every layout size, icon by icon. A level switched off and on again should not finish its old timer. Existing checks must stay.

The weakness is clearest in the move hint test. Its local `touch` lambda takes a start point and an end point, feeds a down, exactly one move and an up, and gives each a frame. All three gestures in the test go down at {300, 300}: a tap, a wobble to {320, 310} and a drag to {390, 300}. These establish that there is a threshold, but not what distance is compared with it.

Two wrong implementations would pass the present gestures. The first compares the touch with its position in the previous frame. Because the drag is one move of 90 pixels, the distance from the previous frame and the distance from the touch-down are the same number. The second keeps the touch-down point of the very first touch and never refreshes it. Because every touch starts at {300, 300}, the stale point is always the right one.

`MoveHint` states the intended rule: the hint goes once a touch has moved `DragPixels`, which is 40, from where it went down. Real fingers exercise that rule in small increments, since a slow drag covers only a few pixels in each frame. They also touch down in different places, so both mistakes would show in ordinary play while the present test stays green.

For the first mistake I want one touch of six moves, 15 pixels each, from x = 300 to x = 390. Compared frame by frame, the distance is 15 every time and never reaches 40. Measured from the touch-down it is 15, 30 and then 45, so the hint has to go on the third move. The total is again 90 pixels, the length that the present drag already shows to be enough, so the new case adds no new assumption about the threshold.

For the second mistake I want five separate touches of 20 pixels, each starting where the one before ended. Each is 20 pixels from its own start, which is less than the wobble of about 22 pixels that the hint already survives. Measured from the first start, the later touches would end at 60, 80 and 100 pixels, clearly over the threshold. A tap at {900, 300} after them adds a large jump between two touches, which is not a drag either. The hint must still be active and `dragged()` must still be false.

The lambda cannot express the stepped drag, because it has no room for intermediate points. I could write the stepped touch out by hand in its own test, but that would repeat the rule that each phase gets a frame and `EndFrame` closes it. I prefer a fixture method, `Touch`, that takes a path: down at the first point, a move for each further point, up at the last. With a two-point path it feeds exactly what the lambda feeds today, so the present gestures keep their meaning, including the tap whose move goes nowhere.

`Touch` needs an `Input` that outlives a single test body, so the object becomes a fixture member. I do not want to bind it in `SetUp`, because the tests that never touch the screen would then run with an input present, which is a change of conditions they did not ask for. `HintWithInput` does the binding and looks up the hint, and only the move hint tests call it. The member belongs to the derived fixture, so it is destroyed before the world in the base class. The present local variable also dies before the world, so the lifetime order is no worse than it is now.

The existing move hint test keeps its three gestures and its assertions. I add one more tap after the drag and check that the hint stays inactive. The documentation of `MoveHint` says that it goes for the rest of the run, and the present test stops at the moment it disappears.

Stage progress has a similar gap. The present stage test opens with `SetActiveStageUI(3)` and expects the flags {false, false, true, false}. `LevelProgressUI` promises a layout for each count up to `MaxStages`, which is 4, with entry k serving k + 1 stages. The sizes 1 and 4 are the ends of that range, where an off-by-one error in building or choosing a layout would most likely appear.

I therefore want a loop over every count from 1 to `MaxStages`. Each pass raises `LevelLoaded`, which resets the stage counter, shows the layout and checks the three icon lists before any unlock and after each one. For count 2 with one stage cleared, the crosses and the disabled icons must read {true, false}, and the enabled icons {false, true}. Checking the state before the first unlock matters too, because a layout that starts with a cross already drawn would otherwise be noticed only indirectly.

Writing those vectors as literals for four sizes would be long and easy to get wrong. A small helper, `Flags`, builds a run of true values between two indices, and it covers the layouts as well as the icons. `Flags(4, 1, 2)` is {false, true, false, false}, which is the expected set of layouts for a count of two. The literals in the existing stage test stay, since they are easier to read for one fixed example and do not depend on the helper being right.

The last gap concerns the level timer. The comment on `level` says that one test destroys its object, but `Component` promises that a routine also stops when its object is deactivated. The awkward case is an object that is switched off and on again before the next frame. At that next frame it looks perfectly active, so a scheduler that only asks whether the owner is active now would carry on. `GameObject` keeps `deactivationEpoch` for exactly this purpose, so the expectation is safe.

With a timer of 3, the text reads "2" after 1.5 seconds, in the middle of the second second. I toggle the object there, let 3 more seconds pass and expect the state to be `Gameplay` still and the text to be "2" still. If the routine survived, the remaining 1.5 seconds would run out within that wait and the level would be completed. Checking the text as well catches a countdown that goes on without reaching its end. I do not assert whether the timer group is visible afterwards, because that is a separate rule.

I leave the exact 40-pixel boundary alone. Whether a touch of exactly that length counts is a detail the documentation does not settle firmly, and pinning it would turn an accident into a contract. All the new distances stay within lengths that the existing gestures already place on one side or the other. The work remains inside the tests, so nothing in the HUD itself has to change.

@@ -31,6 +31,8 @@
     // Created in SetUp and owned by the game scene; one test destroys its object, after which this
     // pointer must not be used.
     BonusLevelStandIn* level = nullptr;
+    // Bound to the world only by HintWithInput, so the other tests run without an input.
+    Input input;
 
     void SetUp() override {
         Build();
@@ -51,6 +53,34 @@
         for (const Ref<LevelStageUI>& layout : hud->LevelProgressUI->_levelStagesUI)
             out.push_back(layout->gameObject().activeSelf());
         return out;
+    }
+    // `count` flags, true from index `from` up to but not including `to`: Flags(3, 0, 2) gives
+    // {true, true, false}.
+    static std::vector<bool> Flags(int count, int from, int to) {
+        std::vector<bool> out;
+        for (int i = 0; i < count; ++i) out.push_back(i >= from && i < to);
+        return out;
+    }
+    // Lets the HUD read this fixture's input and returns its move hint, or null if it has none.
+    MoveHint* HintWithInput() {
+        world.services().Bind<Input>(input);
+        return hud->gameObject().GetComponentInChildren<MoveHint>(true);
+    }
+    // One touch: down at the first point, a move to each further point, up at the last. Each phase
+    // gets a frame of its own, and EndFrame closes that frame's input before the next is fed.
+    void Touch(const std::vector<Vec2>& path) {
+        input.FeedTouchDown(path.front());
+        EndTouchFrame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            input.FeedTouchMove(path[i]);
+            EndTouchFrame();
+        }
+        input.FeedTouchUp(path.back());
+        EndTouchFrame();
+    }
+    void EndTouchFrame() {
+        Frames(1);
+        input.EndFrame();
     }
     static std::vector<bool> Shown(const std::vector<Ref<Image>>& icons) {
         std::vector<bool> out;
@@ -115,6 +145,19 @@
     EXPECT_FALSE(TimerShown());
 }
 
+TEST_F(GameplayHudTest, SwitchingTheLevelOffEndsItsTimerForGood) {
+    level->StartRoutine(hud->SetLevelTimer(3));
+    Seconds(1.5);
+    EXPECT_EQ(TimerText(), "2");
+    // The object is active again before the next frame, so the routine has to notice that it was
+    // off in between. The 3 s that follow would be enough to finish the countdown.
+    level->gameObject().SetActive(false);
+    level->gameObject().SetActive(true);
+    Seconds(3);
+    EXPECT_EQ(gameState->CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(TimerText(), "2");
+}
+
 TEST_F(GameplayHudTest, StagesAreCrossedOutInOrderUntilTheNextLevelLoads) {
     LevelProgressUI& progress = *hud->LevelProgressUI;
     progress.SetActiveStageUI(3);
@@ -148,6 +191,23 @@
         EXPECT_EQ(LayoutsShown(), (std::vector<bool>{false, false, false, false}));
         // No layout is active now, and the call has to cope with that.
         progress.UnlockNextStage();
+    }
+}
+
+TEST_F(GameplayHudTest, EveryLayoutCrossesOutItsStagesOneByOne) {
+    LevelProgressUI& progress = *hud->LevelProgressUI;
+    for (int count = 1; count <= LevelProgressUI::MaxStages; ++count) {
+        SCOPED_TRACE(count);
+        Raise(EventName::LevelLoaded);  // the count of cleared stages starts again
+        progress.SetActiveStageUI(count);
+        EXPECT_EQ(LayoutsShown(), Flags(LevelProgressUI::MaxStages, count - 1, count));
+        const LevelStageUI& layout = *progress._levelStagesUI[count - 1];
+        for (int cleared = 0; cleared <= count; ++cleared) {
+            if (cleared > 0) progress.UnlockNextStage();
+            EXPECT_EQ(Shown(layout._stageIconsEnable), Flags(count, cleared, count));
+            EXPECT_EQ(Shown(layout._stageIconsDisable), Flags(count, 0, cleared));
+            EXPECT_EQ(Shown(layout._crossIcons), Flags(count, 0, cleared));
+        }
     }
 }
 
@@ -183,31 +243,39 @@
 }
 
 TEST_F(GameplayHudTest, TheMoveHintStaysThroughTapsAndGoesWithTheFirstDrag) {
-    Input input;
-    world.services().Bind<Input>(input);
-    MoveHint* hint = hud->gameObject().GetComponentInChildren<MoveHint>(true);
+    MoveHint* hint = HintWithInput();
     ASSERT_NE(hint, nullptr);
-    // Down, move and up each get a frame of their own, and EndFrame closes that frame's input
-    // before the next phase is fed.
-    auto touch = [&](Vec2 down, Vec2 to) {
-        input.FeedTouchDown(down);
-        Frames(1);
-        input.EndFrame();
-        input.FeedTouchMove(to);
-        Frames(1);
-        input.EndFrame();
-        input.FeedTouchUp(to);
-        Frames(1);
-        input.EndFrame();
-    };
-    touch({300, 300}, {300, 300});
-    touch({300, 300}, {320, 310});  // a wobble under the threshold
+    Touch({{300, 300}, {300, 300}});
+    Touch({{300, 300}, {320, 310}});  // a wobble under the threshold
     EXPECT_TRUE(hint->gameObject().activeSelf());
     // A move of 90 pixels, against about 22 for the wobble above, so the drag threshold lies
     // between the two.
-    touch({300, 300}, {390, 300});
+    Touch({{300, 300}, {390, 300}});
     EXPECT_FALSE(hint->gameObject().activeSelf());
     EXPECT_TRUE(hint->dragged());
+    Touch({{300, 300}, {300, 300}});  // a later tap does not bring it back
+    EXPECT_FALSE(hint->gameObject().activeSelf());
+}
+
+TEST_F(GameplayHudTest, ASlowDragInSmallStepsDismissesTheMoveHint) {
+    MoveHint* hint = HintWithInput();
+    ASSERT_NE(hint, nullptr);
+    // Six moves of 15 pixels: each is far under the threshold, but together they make 90.
+    std::vector<Vec2> path;
+    for (int step = 0; step <= 6; ++step) path.push_back({300.0f + 15.0f * step, 300.0f});
+    Touch(path);
+    EXPECT_FALSE(hint->gameObject().activeSelf());
+    EXPECT_TRUE(hint->dragged());
+}
+
+TEST_F(GameplayHudTest, ShortTouchesDoNotAddUpToADrag) {
+    MoveHint* hint = HintWithInput();
+    ASSERT_NE(hint, nullptr);
+    // Each touch moves 20 pixels from where it went down; the last ends 100 from the first start.
+    for (int i = 0; i < 5; ++i) Touch({{300.0f + 20.0f * i, 300.0f}, {320.0f + 20.0f * i, 300.0f}});
+    Touch({{900, 300}, {900, 300}});  // the jump between two touches is no drag either
+    EXPECT_TRUE(hint->gameObject().activeSelf());
+    EXPECT_FALSE(hint->dragged());
 }
 
 }  // namespace
